The conversion from two clock readings to fractional milliseconds is written out twice in the window loop, once for the swap time and once for the first-frame log line. Have it defined in one place so the two figures cannot drift apart, with the log output unchanged.

After each frame the loop takes swapStart and swapEnd around swapBuffers and turns their difference into swapMs with std::chrono::duration<double, std::milli>. A few lines further down, the block for the first presented frame declares a lambda, ms, whose body is the same conversion applied to its arguments a and b. The lambda is local to that block, so the swapMs computation above it cannot use it. The result is one formula in two spellings, and both feed the same log line: swapMs is printed beside the four figures that come from ms.

I want a small function, msBetween, next to threadCpuSeconds, which is already a timing helper of this file. Moving the lambda to the top of the loop body would also remove the repetition, but it would put one more declaration into an already long loop and leave the name ms, which reads like a value rather than a function. The steady-clock figure at the end of the log line stays as it is, because it is a reading in seconds since the clock's epoch and not an interval in milliseconds.

The order of the arguments is what needs care. The inline form subtracts swapStart from swapEnd, while the function takes the earlier reading first and returns b - a, so the call has to be msBetween(swapStart, swapEnd). If swapEnd is 2.5 ms after swapStart, swapMs is 2.5 under the present expression and 2.5 under the new call. If swapEnd is 250 ms after launched, ms(launched, swapEnd) gives 250.0 today and msBetween(launched, swapEnd) gives the same. Swapped arguments would make swapMs negative and pull down swapAverageMs, which is built from it.

The format string and the order of its values stay the same, so anything that reads the "First frame presented" line still finds what it expects. No new test seems necessary: a window test already expects runWindowed to return 0, and the function is internal to the file. A check worth having would be that the logged swap time is not negative, since that would catch reversed arguments.

@@ -84,6 +84,11 @@
     int fps_ = 0;
     Clock::time_point next_ = Clock::now();
 };
+
+// The time from `a` to `b` in milliseconds, fractions included.
+double msBetween(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -306,7 +311,7 @@
         auto swapStart = Clock::now();
         if (drew) window->swapBuffers();
         auto swapEnd = Clock::now();
-        double swapMs = std::chrono::duration<double, std::milli>(swapEnd - swapStart).count();
+        double swapMs = msBetween(swapStart, swapEnd);
         if (drew) {
             swapAverageMs = swapAverageMs * 0.9 + swapMs * 0.1;
             ++presented;
@@ -319,15 +324,13 @@
         if (drew && presented == 1) {
             // Start-up time as the player sees it; the steady-clock reading lets a parent
             // process add the time before main (bench/game_bench.cpp does).
-            auto ms = [](Clock::time_point a, Clock::time_point b) {
-                return std::chrono::duration<double, std::milli>(b - a).count();
-            };
             char line[256];
             std::snprintf(line, sizeof line,
                           "First frame presented in %.1f ms (window %.1f, game start %.1f, "
                           "first frame %.1f, swap %.1f ms; steady clock %.6f s)",
-                          ms(launched, swapEnd), ms(launched, windowOpen),
-                          ms(windowOpen, gameStarted), ms(gameStarted, swapStart), swapMs,
+                          msBetween(launched, swapEnd), msBetween(launched, windowOpen),
+                          msBetween(windowOpen, gameStarted), msBetween(gameStarted, swapStart),
+                          swapMs,
                           std::chrono::duration<double>(swapEnd.time_since_epoch()).count());
             eng::Log::info(line);
             if (eng::StartupTrace::enabled()) {
